The tests for the first-generation date, time and calibration conversions leave several range edges unpinned. Please cover the years where the century changes, leap days in the 1900s, the lowest and just-too-large time fields, texts that stop partway through a field, and raw readings right next to the first and last calibration points. Also check that a date and a time survive the trip from text to BCD and back, and that calibration tables close to ideal behave. A failing date case should show its year too. Existing checks stay, and the library's behaviour is not to change.

These conversions are small, but they decide what users see for each stored series, and their mistakes tend to sit at the edges of a range. The present cases mostly take values from the middle, so an off-by-one comparison could pass them. I want cases placed on the edges themselves. The expected values come from the rules documented with the declarations in `rilo_api.h` and in the comments of the present cases, because this change must describe the library as it is and not ask anything new of it.

For dates, the rule that matters most is that a year with tens digit 9 belongs to the 1900s. I add 0x90 and 0x99, which must give 1990 and 1999, and 0x89, which must give 2089. A comparison that wrongly started just above 0x90 would print 2090 for the first of these. The leap day also needs a check in the 1900s: 29 February exists in 1996 but not in 1995, so the second must give the substitute text "08-05-1968". The table ends with 30 April as a valid last day, 30 February as impossible even in a leap year, and month zero as impossible.

The failure message of the date loop prints only the day and the month in hex. Once the table holds 31 December for both 1999 and 2089, and 29 February for both 1996 and 1995, that message identifies even fewer rows than it does now. I therefore print the year as well. This does not alter what is compared.

For times, a zero field and an out-of-range field both show as "00", so checking zeros says nothing about whether 1 is accepted. `TimeText(0x01, 0x01, 0x01)` settles that with "01:01:01". The seconds case just above uses 0x5A, which is not a proper BCD value, so I add 0x60, the first proper BCD value past the limit, with "12:30:00" expected. A last case puts all three fields out of range together and expects "00:00:00". I leave out an hour such as 0x1A, because the documented range does not clearly say how a non-decimal digit in the hour is treated.

For texts, the short input checked so far is "1", which ends inside the first field. I add "24-12-202", which ends between the two year digits that are read, so the missing last character counts as '0' and the year byte is 0x20. The time "07:3" similarly gives 0x07, 0x30 and 0x00. Two round trips then join the functions that are otherwise checked apart: "31-12-1999" and "23:59:58" must come back unchanged. The date works only because its century is recovered from the tens digit, since the BCD form keeps two year digits.

For calibration, I add the neighbours of the first and last points to the existing table. A raw 51 lies below the first point and gives 0. A raw 53 scales to about 1.03, so x is 1.53 - 53, which is negative and truncates to -51, and the result is 2. Next to the last point x is positive, so 3776 gives 3839 and 3778 gives 3841. Together they show that the result is continuous across that point.

Two more tables show the rounding more plainly. When the points equal their target values, x is 0.5 for each raw value above the first point, so every 12-bit reading must come back unchanged, and the loop can cover all of them cheaply. The other table starts at 10 with steps of 900, so the value passes from below the reading to above it. Raw 100 gives 97 and raw 200 gives 203. Raw 150 is the sensitive case: x is about -0.17, which truncates to 0 and gives 150, whereas rounding down would give 149.

I considered computing the expected calibration values in the test with the same formula, but that would repeat any mistake in it, so I write the numbers out. The ideal table is the exception, because there the expected value is simply the input. Small floating-point errors should not disturb these cases, since none of the values of x lies close to a non-zero whole number.

@@ -21,9 +21,18 @@
         {0x00, 0x01, 0x24, "08-05-1968"},
         {0x01, 0x13, 0x24, "08-05-1968"},
         {0x1A, 0x01, 0x24, "08-05-1968"},  // no BCD digit
+        {0x01, 0x01, 0x90, "01-01-1990"},  // first year with tens digit 9
+        {0x31, 0x12, 0x99, "31-12-1999"},
+        {0x31, 0x12, 0x89, "31-12-2089"},  // tens digit 8: 20xx
+        {0x29, 0x02, 0x96, "29-02-1996"},  // a leap year in 19xx
+        {0x29, 0x02, 0x95, "08-05-1968"},
+        {0x30, 0x04, 0x24, "30-04-2024"},
+        {0x30, 0x02, 0x24, "08-05-1968"},  // past the leap day
+        {0x01, 0x00, 0x24, "08-05-1968"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateText(c.day, c.month, c.year), c.text) << std::hex << int(c.day) << " " << int(c.month);
+        EXPECT_EQ(DateText(c.day, c.month, c.year), c.text)
+            << std::hex << int(c.day) << " " << int(c.month) << " " << int(c.year);
 }
 
 TEST(RiloText, TimesShowFieldsOutOfRangeAsZeros)
@@ -33,6 +42,10 @@
     EXPECT_EQ(TimeText(0x00, 0x00, 0x00), "00:00:00");
     EXPECT_EQ(TimeText(0x12, 0x60, 0x59), "12:00:59");
     EXPECT_EQ(TimeText(0x23, 0x59, 0x5A), "23:59:00");
+    // The lowest values in range, and the first ones past it.
+    EXPECT_EQ(TimeText(0x01, 0x01, 0x01), "01:01:01");
+    EXPECT_EQ(TimeText(0x12, 0x30, 0x60), "12:30:00");
+    EXPECT_EQ(TimeText(0x24, 0x60, 0x60), "00:00:00");
 }
 
 TEST(RiloText, TextsBackToBcd)
@@ -51,6 +64,20 @@
     EXPECT_EQ(d[0], 0x10);
     EXPECT_EQ(d[1], 0x00);
     EXPECT_EQ(d[2], 0x00);
+    // Also when it ends inside a later field.
+    DateFromText("24-12-202", d);
+    EXPECT_EQ(d[0], 0x24);
+    EXPECT_EQ(d[1], 0x12);
+    EXPECT_EQ(d[2], 0x20);
+    TimeFromText("07:3", t);
+    EXPECT_EQ(t[0], 0x07);
+    EXPECT_EQ(t[1], 0x30);
+    EXPECT_EQ(t[2], 0x00);
+    // Full texts come back unchanged.
+    DateFromText("31-12-1999", d);
+    EXPECT_EQ(DateText(d[0], d[1], d[2]), "31-12-1999");
+    TimeFromText("23:59:58", t);
+    EXPECT_EQ(TimeText(t[0], t[1], t[2]), "23:59:58");
 }
 
 TEST(RiloText, CalibrationMapsThePointsAndInterpolates)
@@ -67,9 +94,28 @@
         {60, 9},      // x = 8.78 - 60: truncated upward
         {3000, 2990}, // x = 2989.5 - 3000
         {4095, 4188}, // past the last point along the last segment: 3840 + 960 × 318 / 877, x positive
+        {51, 0},      // one below the first point, 52
+        {53, 2},      // one above it: x = 1.53 - 53
+        {3776, 3839}, // one below the last point, 3777: x = 3839.41 - 3776
+        {3778, 3841}, // one above it: x = 3841.59 - 3778
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calibrate(c.raw, points), c.value) << c.raw;
+}
+
+TEST(RiloText, CalibrationWithIdealPointsKeepsEveryReading)
+{
+    const int16_t ideal[5] = {0, 960, 1920, 2880, 3840};
+    for (int raw = 0; raw <= 4095; ++raw)
+        EXPECT_EQ(Calibrate(raw, ideal), raw);
+}
+
+TEST(RiloText, CalibrationCrossingTheReadingTruncatesTowardIt)
+{
+    const int16_t points[5] = {10, 910, 1810, 2710, 3610};
+    EXPECT_EQ(Calibrate(100, points), 97);   // x = 96.5 - 100
+    EXPECT_EQ(Calibrate(150, points), 150);  // x = 149.83 - 150
+    EXPECT_EQ(Calibrate(200, points), 203);  // x = 203.17 - 200
 }
 
 TEST(RiloText, CalibrationWithEqualPointsStaysDefined)
